Reading a control that nothing has set yet should give the initial values declared in PanelControl, but the MemoryPanel getters spell those values out again by hand. If an initial value in PanelControl changes, an untouched id keeps reading as the old one, and the answer flips once a record is created for that id. The test for a valid list index is likewise written out separately for reading an entry and for setting the selection. Please have each of these rules stated once in the implementation. Results for current callers must stay the same, and reading must still create no record.

The getters here answer for two kinds of id: one that has a record, and one that nobody has touched. Find tells them apart by returning a null pointer for the second kind, and each getter then supplies its own fallback. Text falls back to an empty string, CheckState to 0, IsEnabled and IsVisible to true, ListCount to 0, ListSelection to -1 and ProgressPosition to 0. ListEntry folds the null case into its index test and returns an empty string.

None of these fallbacks is wrong today. They match the member initializers of PanelControl, where enabled and visible are true, check and position are 0, and selection is -1. The trouble is that the match is kept by hand. The comment above Find promises that an unknown id reads as "those same defaults", but no code enforces that promise, because the getters never consult PanelControl for the values.

A concrete case shows the cost. Suppose someone changes the initializer of visible to false. With the present lines, IsVisible(7) on an empty panel still returns true, because Find(7) is null and the literal true is used. After any setter other than SetVisible touches id 7, even SetText, the record exists with visible false, and IsVisible(7) returns false. The text setter would appear to hide the control. In a class that serves the CLI and the tests, such a disagreement would be tedious to track down.

The remedy is to let an unknown id read from a real PanelControl that has been built with its defaults. I want a small file-local function, OrDefaults, which takes the pointer from Find and returns either the record behind it or a constant default record. Each getter then reads its field from the result and no longer contains a fallback literal. In the example above, IsVisible(7) would return false both before and after the SetText call, since both answers would come from the same initializer.

With the initializers as they stand, nothing changes for callers. IsEnabled(7) on an empty panel returns the literal true at present; with OrDefaults it returns the enabled field of the default record, which is also true. For an id that has a record, OrDefaults returns that record itself, so the getter reads the same field as before.

A tempting shortcut is to have the getters use operator[] or At, which would produce the defaults with no helper at all. That fails for two reasons. The getters are const, and operator[] on the map is not available there. More importantly, reading would then create records, and Find would stop distinguishing a control that was set from one that was merely looked at. Going through Find keeps reads free of side effects.

The default record is a static const local inside OrDefaults, initialised with empty braces so that the member initializers apply. It is built once, on first use, and nothing can write to it through the const reference. Text and ListEntry return std::string by value, so a caller gets its own copy and never holds a reference into the shared record. The other getters return plain numbers or booleans.

The list functions repeat a second rule. ListEntry rejects an index when it is negative or at least the size of entries, while SetListSelection accepts one when it is non-negative and below that size. These are the same bound written once as a rejection and once as an acceptance, each with its own cast of size() to int. I want a file-local HasEntry to hold the acceptance form, and an EntryCount beside it to hold the cast, which ListCount can use as well.

Take a control whose entries are "a" and "b". At present ListEntry with index 2 fails on 2 >= 2 and returns an empty string, and SetListSelection with index 2 fails on 2 < 2 and stores -1. With HasEntry both ask whether 2 is non-negative and below EntryCount, which is 2, and both get false, so the outcomes are unchanged. Index 1 passes in both functions, giving "b" and a stored selection of 1. For an unknown id, ListEntry needs no null test any more: the default record has no entries, so HasEntry is false for any index and the empty string comes back as it does now.

I am leaving the -1 that SetListSelection stores as a literal, and likewise the -1 assigned just above ListSelection. Those are not initial values. The Controls interface defines a selection of -1 as meaning none, and that meaning should hold whatever a fresh control starts with. Drawing it from the default record would tie two separate ideas together, and changing the initial selection would then silently change what an out-of-range index does. ListSelection on an unknown id is different, because there the question really is what an untouched control holds.

All three helpers belong in an unnamed namespace inside dialogs. They need only PanelControl, which is a public struct, so the class declaration does not have to change. The comment above Find should also say that an unknown id is read from a record of the defaults, since that is now how the promise is kept. The remark in ListEntry about callers bounding their loops with ListCount remains true and stays, as does the one in SetListSelection about the text being left alone.

A test should compare the getters on an empty panel with the fields of a freshly constructed PanelControl rather than with literals, so that it follows the initializers as the code does. After those reads it should check that Find still returns null for the id and that ChangeCount is still 0. For lists, it should fill a control with two entries and try indexes -1, 0, 1 and 2 with both ListEntry and SetListSelection, expecting the two outer values to be rejected by both functions.

@@ -3,57 +3,73 @@
 
 namespace dialogs {
 
+namespace {
+
+// The record a getter reads: the control's own, or one holding the defaults when Find knows no such
+// id. The defaults come from PanelControl's member initializers and are not repeated in this file.
+const PanelControl& OrDefaults(const PanelControl* c) {
+  static const PanelControl defaults{};
+  return c ? *c : defaults;
+}
+
+// The number of list entries, as the int that Controls deals in.
+int EntryCount(const PanelControl& c) {
+  return static_cast<int>(c.entries.size());
+}
+
+// Whether index names an entry of the list. Reading an entry and selecting one share this rule.
+bool HasEntry(const PanelControl& c, int index) {
+  return index >= 0 && index < EntryCount(c);
+}
+
+}  // namespace
+
 // Keeps each control as a plain record in a map keyed by id. Setters reach the record through
 // operator[], which creates it with its defaults on first use, and add to the shared change count
-// even when the value stays the same. Getters go through Find, which creates nothing, and answer
-// for an unknown id with those same defaults.
+// even when the value stays the same. Getters go through Find, which creates nothing, and for an
+// unknown id read a constant record of those same defaults (see OrDefaults).
 const PanelControl* MemoryPanel::Find(int id) const {
   auto it = controls_.find(id);
   return it == controls_.end() ? nullptr : &it->second;
 }
 
 std::string MemoryPanel::Text(int id) const {
-  const PanelControl* c = Find(id);
-  return c ? c->text : std::string();
+  return OrDefaults(Find(id)).text;
 }
 void MemoryPanel::SetText(int id, const std::string& text) {
   ++changes_;
   controls_[id].text = text;
 }
 int MemoryPanel::CheckState(int id) const {
-  const PanelControl* c = Find(id);
-  return c ? c->check : 0;
+  return OrDefaults(Find(id)).check;
 }
 void MemoryPanel::SetCheckState(int id, int state) {
   ++changes_;
   controls_[id].check = state;
 }
 bool MemoryPanel::IsEnabled(int id) const {
-  const PanelControl* c = Find(id);
-  return c ? c->enabled : true;
+  return OrDefaults(Find(id)).enabled;
 }
 void MemoryPanel::SetEnabled(int id, bool enabled) {
   ++changes_;
   controls_[id].enabled = enabled;
 }
 bool MemoryPanel::IsVisible(int id) const {
-  const PanelControl* c = Find(id);
-  return c ? c->visible : true;
+  return OrDefaults(Find(id)).visible;
 }
 void MemoryPanel::SetVisible(int id, bool visible) {
   ++changes_;
   controls_[id].visible = visible;
 }
 int MemoryPanel::ListCount(int id) const {
-  const PanelControl* c = Find(id);
-  return c ? static_cast<int>(c->entries.size()) : 0;
+  return EntryCount(OrDefaults(Find(id)));
 }
 std::string MemoryPanel::ListEntry(int id, int index) const {
-  const PanelControl* c = Find(id);
+  const PanelControl& c = OrDefaults(Find(id));
   // A bad index gives the same empty string as an empty entry, so callers bound their loops with
-  // ListCount.
-  if (!c || index < 0 || index >= static_cast<int>(c->entries.size())) return {};
-  return c->entries[static_cast<size_t>(index)];
+  // ListCount. An unknown id has no entries, so every index is bad there.
+  if (!HasEntry(c, index)) return {};
+  return c.entries[static_cast<size_t>(index)];
 }
 void MemoryPanel::AddListEntry(int id, const std::string& text) {
   ++changes_;
@@ -67,15 +83,14 @@
   controls_[id].selection = -1;
 }
 int MemoryPanel::ListSelection(int id) const {
-  const PanelControl* c = Find(id);
-  return c ? c->selection : -1;
+  return OrDefaults(Find(id)).selection;
 }
 void MemoryPanel::SetListSelection(int id, int index) {
   ++changes_;
   PanelControl& c = controls_[id];
   // Any index outside the list is stored as -1. The text is left alone, so Text does not follow
   // the selection.
-  c.selection = (index >= 0 && index < static_cast<int>(c.entries.size())) ? index : -1;
+  c.selection = HasEntry(c, index) ? index : -1;
 }
 void MemoryPanel::SetProgressRange(int id, int low, int high) {
   ++changes_;
@@ -92,8 +107,7 @@
   controls_[id].position = position;
 }
 int MemoryPanel::ProgressPosition(int id) const {
-  const PanelControl* c = Find(id);
-  return c ? c->position : 0;
+  return OrDefaults(Find(id)).position;
 }
 void MemoryPanel::StepProgress(int id) {
   ++changes_;
